The watermark tests run the filter with the job on standard input only, although CUPS may also hand a filter its job as a file argument. Cover file jobs in Watermark and Overlay modes, and Overlay on the first page, so that marks lost or misplaced there are noticed.

The header comment lists what the tests cover: storing and painting the text, options, size limits, the order of marks against page content, jobs without fonts, and loading of the layout library. How the job reaches the filter is not in that list. AFilterRun has an fFromFile member that passes the job as argument 6, but it defaults to false, so a run that leaves it alone uses standard input. If the filter treated a file differently, for instance by losing a mark or moving it to the other side of %%EndPageSetup, a check made on standard input would not show it.

I want to compare the two routes directly. The same AFilterRun goes through RunFilter twice, first as it is and then with fFromFile set, and the two results of OutlineOf must be equal. Writing out the expected outlines again would repeat strings like the one that ends the preceding test, and it would state less clearly that the route must make no difference. I compare outlines and not the whole output, because page order and mark placement are the subject here, and other parts of the output could differ for reasons that have nothing to do with marks.

Equality alone is too weak, since two outlines without any mark would also match. So each case carries the number of wmDraw entries expected from the three-page job that MarkRun supplies by default: 3 for VXwmrSwitch=Watermark, 3 for VXwmrSwitch=Overlay, and 1 for Overlay with VXwmrPages=FirstPage. For that last case, the outline should hold wmDraw between %%EndPageSetup and showpage on page 1 and nowhere else, whichever way the job arrives. If the file route dropped the mark, the count on the piped run would still be 1, but the comparison of outlines would fail. The file run must also exit with status 0.

The options are streamed into each check, so a failure names its case. MarkRun and OutlineOf need no change, because the run is a plain struct that the test can alter between the two calls. The header comment should mention jobs given as a file, as it would otherwise leave out a subject that the tests cover.

@@ -4,8 +4,8 @@
  * page comments, page ends and drawing calls that place the marks, and WidthOf reads the text
  * width out of the drawing procedure the filter defines. The tests cover how the text is stored
  * and painted, how each option is parsed and logged, the size limits, the order of marks against
- * page content, jobs without fonts, and that the text layout library is loaded only for jobs that
- * need it.
+ * page content, jobs given as a file, jobs without fonts, and that the text layout library is
+ * loaded only for jobs that need it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +164,25 @@
               "1 1;%%EndPageSetup;wmDraw;showpage;2 2;%%EndPageSetup;showpage;%%Trailer;");
 }
 
+TEST(Watermarks, MarkAJobFromAFileLikeOneFromStandardInput)
+{
+    // Options and the number of marks they bring to the three pages. The count keeps two outlines
+    // without any mark from passing as equal.
+    const std::pair<const char*, int> cases[] = {{"VXwmrSwitch=Watermark", 3},
+                                                 {"VXwmrSwitch=Overlay", 3},
+                                                 {"VXwmrSwitch=Overlay VXwmrPages=FirstPage", 1}};
+    for (const auto& [options, marks] : cases)
+    {
+        AFilterRun run = MarkRun(options);
+        const std::string piped = OutlineOf(RunFilter(run).fOutput);
+        EXPECT_EQ(CountOf(piped, "wmDraw"), marks) << options;
+        run.fFromFile = true;
+        const AFilterResult result = RunFilter(run);
+        EXPECT_EQ(result.fStatus, 0) << options;
+        EXPECT_EQ(OutlineOf(result.fOutput), piped) << options;
+    }
+}
+
 TEST(Watermarks, MarkAPageOnceWhateverCommentsItHas)
 {
     // A page with two %%EndPageSetup comments is still marked only once.
